The wave tests try only two bad sample rates, 0 and 4000000000. Neither is near the real limit, because a wave may have any rate from 1 to MaxWaveRate, which is 200000. A reader that refused 200000 itself, or let 200001 through, would still pass those rate cases.

Add cases at the lowest rate, the highest rate and the first rate above it, in both the plain and the extensible record. Durations should be covered at the same three rates, and streams at the highest rate and just above it. Files that are read should also report the rate they were written with.

The table of files already has two rate cases, "rate zero.wav" and "rate huge.wav", and both are refusals. The first expects the message that the sample rate is 0, the second that it is 4000000000. The contract of ReadWaveLayout is narrower than that: the rate must lie from 1 to MaxWaveRate, and that constant is 200000. Four billion is twenty thousand times the limit, so the case shows that some upper bound exists but not where it lies.

Off-by-one mistakes happen exactly at such a bound. If the check refused rates greater than or equal to MaxWaveRate, a file at 200000 would be turned away, yet the cases for 0 and 4000000000 would give the same answers as today. If the bound were ten times too high, a file at 200001 would be read and those two cases would again notice nothing. The lower end has the same gap: 0 is refused, but no neighbouring case says that 1 is accepted.

The simplest remedy is to extend the existing table, because each row already carries the expected answer, the frame count and the console message. I add rates 1, MaxWaveRate and MaxWaveRate + 1, each with 100 frames. The first two must be read with an empty console. The third must give no frames and the message ending in "its sample rate is 200001". I take the rates from MaxWaveRate but spell the number out in the message, so raising the constant makes the test fail until someone confirms the new limit. That seems right for a limit on which files the engine accepts.

The same three rates go in again through the extensible helper. The extensible record is recognised by a different tag and then reads as plain PCM, so the rate check has to hold on that route as well. Both forms probably share one check, but rows that state it cost little and would catch a later change that splits the two.

A row that is read currently compares the frame count and the sample bytes with the tone. Neither shows that the returned format carries the right rate: a rate cut down to 16 bits would turn 200000 into 3392 while the samples stayed identical. I therefore compare m_uSamplesPerSec with the fixture's rate for every file that is read. This holds for the existing rows too, since LoadWave returns the file's own format and rate halving is a separate function.

Durations depend directly on the rate, so they deserve their own values. A file of MaxWaveRate / 4 frames, which is 50000, lasts 0.25 seconds at the highest rate, and 3 frames last 3 seconds at rate 1. At 200001 the duration is 0, as it is for "broken.wav". A zero alone could also mean that the file was not found, so I follow it with a LoadWave call that asks only for the length, and I expect it to be refused with the rate in the console.

Streams are opened by a separate reader with its own messages, so I cover them as well. At 200001, CreateStreamingSound with deleteWhenFinished set must return null, name the rate in the console and leave the mixer with no stream. At the highest rate I ask for a stream that is kept and check its duration of 0.25 seconds. I do not render it, because what a 200000 Hz source sounds like after resampling to the loopback device's 22050 Hz is a question about the audio library rather than about the wave limit. This successful stream comes after the check that the list of streams is empty, since it stays in that list.

For the length-only and stream refusals I match just "its sample rate is 200001". The console is emptied right before each call and only one file is involved, so that text is specific enough, and the exact prefix is already pinned by the table rows for LoadWave. No engine code has to change, because these cases state what the header already promises.

@@ -125,6 +125,15 @@
         {"twelve.wav", twelveBits, false, 0, "[LoadWave] ERROR! Broken WAV file twelve.wav: it has 12 bits per sample"},
         {"rate zero.wav", rateZero, false, 0, "[LoadWave] ERROR! Broken WAV file rate zero.wav: its sample rate is 0"},
         {"rate huge.wav", rateHuge, false, 0, "its sample rate is 4000000000"},
+        // Both ends of the rates a wave may have and the first one above them, in either record.
+        {"rate lowest.wav", Stereo16(1, 100), true, 100, ""},
+        {"rate highest.wav", Stereo16(MaxWaveRate, 100), true, 100, ""},
+        {"rate over.wav", Stereo16(MaxWaveRate + 1, 100), false, 0,
+         "[LoadWave] ERROR! Broken WAV file rate over.wav: its sample rate is 200001"},
+        {"ext rate lowest.wav", extensible(Stereo16(1, 100)), true, 100, ""},
+        {"ext rate highest.wav", extensible(Stereo16(MaxWaveRate, 100)), true, 100, ""},
+        {"ext rate over.wav", extensible(Stereo16(MaxWaveRate + 1, 100)), false, 0,
+         "[LoadWave] ERROR! Broken WAV file ext rate over.wav: its sample rate is 200001"},
         {"data first.wav", dataFirst, true, 100, ""},
         {"no data.wav", noData, false, 0, "WARNING: the sound no data.wav cannot be played: it has no data chunk\n"},
         {"odd list.wav", oddList, true, 100, ""},
@@ -181,6 +190,7 @@
         EXPECT_EQ(wave.m_uFrames, test.m_uFrames) << test.m_sName;
         if (test.m_bRead)
         {
+            EXPECT_EQ(wave.m_Format.m_uSamplesPerSec, test.m_Fixture.m_uRate) << test.m_sName;
             // The samples are the tone's, from its first frame.
             const std::vector<uint8_t> tone = MakeWaveTone(test.m_Fixture);
             const size_t bytes = size_t(test.m_uFrames) * test.m_Fixture.m_uChannels * test.m_Fixture.m_uBits / 8;
@@ -285,6 +295,18 @@
     listed.m_sChunkBefore = std::string("INFOISFT\x05\0\0\0tool\0", 17);
     m_Folder.WriteFile("listed.wav", MakeWaveFile(listed));
     EXPECT_FLOAT_EQ(GetWaveDuration("listed.wav"), 0.5f);
+    // At the highest and the lowest rate a wave may have.
+    m_Folder.WriteFile("rate highest.wav", MakeWaveFile(Stereo16(MaxWaveRate, MaxWaveRate / 4)));
+    EXPECT_FLOAT_EQ(GetWaveDuration("rate highest.wav"), 0.25f);
+    m_Folder.WriteFile("rate lowest.wav", MakeWaveFile(Stereo16(1, 3)));
+    EXPECT_FLOAT_EQ(GetWaveDuration("rate lowest.wav"), 3.0f);
+    // Just above the highest there is no length, and the refusal names the rate.
+    m_Folder.WriteFile("rate over.wav", MakeWaveFile(Stereo16(MaxWaveRate + 1, 100)));
+    EXPECT_FLOAT_EQ(GetWaveDuration("rate over.wav"), 0.0f);
+    TakeConsole();
+    SWave wave;
+    EXPECT_FALSE(LoadWave("rate over.wav", wave, true));
+    EXPECT_NE(TakeConsole().find("its sample rate is 200001"), std::string::npos);
 }
 
 // Tools write the extensible record for any format; in each the engine plays, a file reads, lasts
@@ -358,6 +380,20 @@
     EXPECT_NE(console.find("[CStreamingSoundFromMP3] non PCM wave format in file float.wav"), std::string::npos);
     EXPECT_EQ(mixer.GetStreams(), nullptr);
 
+    // A rate just above the highest makes no stream either; the highest itself does.
+    m_Folder.WriteFile("rate over.wav", MakeWaveFile(Stereo16(MaxWaveRate + 1, MaxWaveRate / 4)));
+    m_Folder.WriteFile("rate highest.wav", MakeWaveFile(Stereo16(MaxWaveRate, MaxWaveRate / 4)));
+    TakeConsole();
+    EXPECT_EQ(mixer.CreateStreamingSound("rate over.wav", true), nullptr);
+    console = TakeConsole();
+    EXPECT_NE(console.find("its sample rate is 200001"), std::string::npos) << console;
+    EXPECT_EQ(mixer.GetStreams(), nullptr);
+    CStreamingSound* highest = mixer.CreateStreamingSound("rate highest.wav", false);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_FLOAT_EQ(highest->GetDuration(), 0.25f);
+    console = TakeConsole();
+    EXPECT_EQ(console.find("its sample rate is"), std::string::npos) << console;
+
     // Cut inside its samples, or with a list of odd size before them: the tone plays.
     SWaveFixture half = Stereo16(22050, 11025);
     half.m_fAmplitude = 0.8f;
